In the trace-event output, the details of an interval's slice say only whether it was still open. Someone who clicks a wait in the trace viewer cannot learn how it ended or how much of it was left. Slices should also carry what the model knows: the end, times and errno of a wait; the end, times and ending call of an alarm; a handler's function; and what blocked a signal.

Today `slice` gives every interval the same arguments: one `open` member, derived from whether `i.end` is set. The model holds much more. An `Interval` records how a wait ended, the seconds it asked for, the seconds left unslept and the errno the program saw. It also records how an alarm ended, its period and the call that replaced or cancelled it, as well as the handler's function and the origin of a block. None of that reaches the slice's `args`, so a sleep cut by a signal and a sleep that simply returned have identical details.

The `args` object is the right place for this, because trace viewers show it when a slice is selected. Lengthening the slice's name instead would change text that people probably search and group by, and it would crowd short slices. So `name`, `cat`, `dur` and `ts` keep their present expressions, and `open` stays the first member with the same value. I build the arguments in a separate `slice_args`, with a switch on `i.kind`, because the same field means different things for different kinds: `asked` is the requested sleep for a wait and the set time for an alarm. Pending, zombie and stopped intervals have no such extra fields, so they keep `open` alone.

Take a sleep that asked for 5 seconds and was interrupted with 3 left. Its arguments are now just `"open": false`. With the new code they also hold `how`, `asked` as 5.000000, `left` as 3.000000 and `error` as EINTR. An alarm set for 10 seconds and still armed at the run's end gives `"open": true` now, and will add `how` and `asked` as 10.000000. The texts for `how` and `origin` come from the `json_name` overloads that the JSON writer's header already declares, so both forms use the same vocabulary. The seconds go through `json_time`, which writes six decimals and therefore gives a valid JSON number.

Absent facts need care. The model uses zero for "no seconds" and an empty atom for "no text", so members with those values are left out rather than written as 0 or "". The cost is that a sleep of zero seconds looks like a wait that asked for no time, but the model stores both the same way, so the writer could not tell them apart anyway. Text values go through `json_quote`, which matters for handler names, since they come from the traced program.

The comment at the top of the file describes the slices, so it should say what their arguments hold. The change only adds members, so a reader that looks up `open` still finds it. A test should parse the output and check an interrupted wait, a replaced alarm, a handler and a blocked signal for their members. It should also check that a pending slice has only `open`, and that an ordinary returned wait has no `error` or `left`.

@@ -3,6 +3,9 @@
 // intervals are complete ("X") slices on threads of their own, one track a
 // kind, and more where slices of one kind overlap, so that no two slices on
 // a thread ever overlap; its events and what it printed are instants ("i").
+// A slice's args say whether it was still open, and what else the model
+// knows of it: how a wait or an alarm ended and its seconds, a handler's
+// function, what blocked a signal.
 // Times in microseconds from the traced program's start.
 #include "writers.h"
 
@@ -97,12 +100,56 @@
     return tids;
 }
 
+// The details a viewer shows of a selected slice; a text or a number of
+// seconds the model does not have is left out.
+std::string slice_args(const Interval &i)
+{
+    std::string args = std::string("\"open\": ") + (i.end ? "false" : "true");
+    const auto text = [&](const char *key, const std::string &value) {
+        if (!value.empty())
+            args += std::string(", \"") + key + "\": " + json_quote(value);
+    };
+    const auto seconds = [&](const char *key, double value) {
+        if (value <= 0)
+            return;
+        args += std::string(", \"") + key + "\": ";
+        json_time(args, value);
+    };
+    switch (i.kind) {
+    case Interval::Kind::wait:
+        text("how", json_name(i.how));
+        seconds("asked", i.asked);
+        seconds("left", i.left);
+        text("error", i.error.str());
+        break;
+    case Interval::Kind::alarm:
+        text("how", json_name(i.rang));
+        seconds("asked", i.asked);
+        seconds("left", i.left);
+        seconds("period", i.period);
+        text("until", i.until.str());
+        break;
+    case Interval::Kind::handler:
+        text("handler", i.handler.str());
+        break;
+    case Interval::Kind::blocked:
+        text("origin", json_name(i.origin));
+        text("call", i.call.str());
+        break;
+    case Interval::Kind::pending:
+    case Interval::Kind::zombie:
+    case Interval::Kind::stopped:
+        break;
+    }
+    return args;
+}
+
 std::string slice(const Model &m, const Interval &i, int tid)
 {
     const double end = std::max(i.start, i.end.value_or(m.end));
     return head("X", slice_name(i), i.pid, tid) + ", \"cat\": \"" + json_name(i.kind) +
            "\", \"dur\": " + std::to_string(micro(end) - micro(i.start)) +
-           time_args(micro(i.start), std::string("\"open\": ") + (i.end ? "false" : "true"));
+           time_args(micro(i.start), slice_args(i));
 }
 
 std::string instant(const std::string &name, pid_t pid, const char *cat, double t, const std::string &args)
